The strained-start tests compare a stress with a closed-form value only when the first strain lies within one rounding of the yield strain. For starts well beyond it, the expected curve comes from the program itself, so an error common to both curves goes unseen. On the microstructure with the bare 250 MPa yield strength, please also check against the bilinear law:

- starts at 0.4 % and 0.8 %
- elastic unloading and reloading after a 0.8 % start
- one finely cut tension curve

The strained starts need tension and compression, every coupling, and a late start time under strong coupling. Existing checks stay as they are.

The yield-surface test already has what I need for an independent check. Its material hardens linearly from a sigma0 of 250 MPa, with E = 70 GPa and H = 500 MPa, so the stress of a monotonic loading can be written down by hand. The test computes that stress as `bilinear` and compares it with the second printed line. The first strains sit on the yield surface or one rounding away from it, and a single increment then goes to 1 %.

That pins the boundary case but says little about the hardening built on the way to the first strain. On the surface the plastic strain at the start is zero, or as good as zero, so there is no hardening to lose. A start at 0.8 % is different, because the material has flowed by about 0.44 % before the first point.

The finely cut curves used as references elsewhere in the suite are produced by the same program. They catch a start that disagrees with a path of small increments, but not a mistake that shifts both curves equally. A value computed in the test from E, H and sigma0 has no such dependence, so the two kinds of check complement each other.

The data text for this material is a lambda inside the yield-surface test, and sigma0, H and the bilinear expression are local to it too. Further closed-form cases need all of them. Copying the data text into each new test would leave several versions of one material to keep in step, so I put it at file scope as `BareData`, next to `Data`. The formula becomes `BilinearStress`, and sigma0 and H stand just above `BareData`.

Both materials also build their `temperatureProfile` line in the same way: a stream with 17 digits, the start time, the temperature, the start time plus 100 s, and the temperature again. With both builders at file scope, one helper, `ProfileLine`, can write it, taking the start time and the temperature. At t0 = 0 the first material still gets `temperatureProfile 0 453 100 453` and the bare one still gets 623 in both places, so the program reads the same input as before.

For the existing yield-surface test the expected stress is the same expression evaluated at 0.01, about 253.19 MPa. Its tolerance of 1e-5 of the value, its check of the 250 MPa yield strength and its check of the zero reset stress all stay. Only the origin of the data text and of the number differs.

The first new case starts at 0.4 % and at 0.8 %, then goes to 1 % and 2 %. Hardening is linear and the path is monotonic, so the start must not matter: both starts give 253.19 MPa at 1 % and about 258.16 MPa at 2 %. Under the present checks neither start is compared with these numbers. If the program reached 0.8 % at 250 MPa but forgot the hardening, the stress at 1 % would be about 250.99 MPa, which is 2.2 MPa too low.

The second case starts at 0.8 %, unloads to 0.5 % and on to 0.3 %, then reloads to 1 %. The bilinear stress at 0.8 % is about 252.20 MPa. Elastic unloading by 0.3 % strain takes off 210 MPa and leaves 42.20 MPa, while a start that lost its hardening would leave 40 MPa. At 0.3 % the stress is about -97.80 MPa, so the path crosses zero stress without flowing again. Reloading to 1 % has to come back to 253.19 MPa.

I stop the unloading at 0.3 % on purpose. Reverse flow would begin at a different stress depending on whether the hardening moves the yield surface or enlarges it, and the closed form I have does not distinguish the two. At -97.80 MPa the state is inside the yield surface either way, so the expectation rests only on E and on the stress reached at the start.

The third check takes one finely cut tension curve, with 8 equal increments up to 0.8 %, and compares its last two lines with the same bilinear stresses. It ties the kind of reference used elsewhere to a number the program does not supply. I keep it to tension and the uncoupled run, since its purpose is to anchor the reference rather than to repeat the whole matrix. It counts lines from the end, so the lines of the cut increments do not matter.

The strained starts run in tension and compression, in all three couplings. The yield-surface test uses the later start time of 1e9 s only with strong coupling, because only that one steps by the clock, and I follow the same rule. The mirrored compression needs no separate formula: every strain and every expected stress changes sign.

For the tolerance I take 1e-4 of sigma0, which is 0.025 MPa, as an absolute bound for every point. A bound relative to each value would be needlessly tight at 42.20 MPa, where any error of the roughly 252 MPa reached at the start is carried over unchanged by the elastic unloading. Even for the 0.4 % start, where the lost hardening would be only about 0.21 MPa, 0.025 MPa is small enough to show it.

I check the first printed stress as zero, as the yield-surface test does for the reset state. I do not check the yield strength on that line for the new starts. At the yield surface it prints as 250 MPa, but for a start far beyond the surface I would be assuming whether that column is taken before or after the hardening on the way, and the stresses on the later lines already settle the question of interest.

The number of lines is asserted before any indexing, so a run that stops early fails with a clear message instead of reading past the end. Each trace names the direction, the first strain, the coupling and the start time, and a stress mismatch adds the strain of the point. That is enough to repeat a failing run by hand.

@@ -17,7 +17,7 @@
 
 using testsupport::ScopedTempDir;
 
-double const E = 7e10;  // Pa, the Young modulus of the data file below
+double const E = 7e10;  // Pa, the Young modulus of the data files below
 
 // Each law with parameters that harden it visibly over a few per cent.
 std::vector<std::string> const laws = {
@@ -40,6 +40,14 @@
 
 std::vector<std::string> const couplings = {"", "couplingHardening semi\n", "couplingHardening strong\n"};
 
+// The data line of 100 s at a constant temperature (K) from t0 (s).
+std::string ProfileLine(double t0, int temperature) {
+  std::ostringstream profile;
+  profile.precision(17);
+  profile << "temperatureProfile " << t0 << " " << temperature << " " << t0 + 100.0 << " " << temperature << "\n";
+  return profile.str();
+}
+
 // Al-0.5Mg-0.7Si (wt%) with dormant beta'' rods of 3 nm, beyond the
 // transition radius of 2.5 nm: by-passed, they keep loops (models 13 to 15)
 // and a microstructure that does not change, so the couplings give the
@@ -48,9 +56,6 @@
 // 45 % of the stress.
 // The profile and the loading start at t0 (s).
 std::string Data(std::string const& law, std::string const& coupling, double t0 = 0.0) {
-  std::ostringstream profile;
-  profile.precision(17);
-  profile << "temperatureProfile " << t0 << " 453 " << t0 + 100.0 << " 453\n";
   return "matrix Al 4.05e-10 1.66e-29 26.98\n"
          "element Mg 0.5 24.305 1.49e-5 120500\n"
          "element Si 0.7 28.086 1.38e-5 117600\n"
@@ -58,7 +63,7 @@
          "initialDistrib BetaDP rods.txt\n"
          "classManagementType lin\n"
          "targetClassNumber 100\n"
-         + profile.str() +
+         + ProfileLine(t0, 453) +
          "savethermodynamics resultsThermo 10\n"
          "savedistribution distribution 1000\n"
          "nodes 1\n"
@@ -74,6 +79,39 @@
          "grainSize 2e-5 2 20 0.1\n"
          "strainLoad load .txt\n"
          "hardeningModel " + law + "\n" + coupling;
+}
+
+// Hardening model 1 on the yield strength sigma0 alone: its curves have a
+// closed form. The profile and the loading start at t0 (s).
+double const sigma0 = 2.5e8;  // Pa
+double const H = 5e8;         // Pa
+std::string BareData(std::string const& coupling, double t0) {
+  return "matrix Al 4.04e-10 1.6484e-29 26.98\n"
+         "element Sc 1 44.96 5.31e-4 173000\n"
+         "noPrecipitation\n" +
+         ProfileLine(t0, 623) +
+         "savethermodynamics resultsThermo 10\n"
+         "savedistribution distribution 1000\n"
+         "nodes 1\n"
+         "notVerbose\n"
+         "mechanicModel 6\n"
+         "SSconstant Sc MPa_Wpct 0\n"
+         "young 300 7e10\n"
+         "poisson 300 0.3\n"
+         "dislocations 0 0.3 0.5\n"
+         "cristalloConstant 2.5e8 3.06 2.86e-10 cfc\n"
+         "grainSize 1e-4 0 10 0\n"
+         "precipitateConstants Al3Sc 2e-9 triangularPath 2e11 0.25 0 10 1 0\n"
+         "strainLoad load .txt\n"
+         "hardeningModel 1\n"
+         "parametersForHardening 5e8\n" +
+         coupling;
+}
+
+// The stress (MPa) of BareData in tension from 0 to a strain beyond the
+// yield strain sigma0 / E.
+double BilinearStress(double strain) {
+  return (sigma0 + E * H / (E + H) * (strain - sigma0 / E)) * 1e-6;
 }
 
 // A coupling line as the traces name it.
@@ -260,36 +298,9 @@
 // would give 3.19 MPa.
 TEST(StrainedStart, FirstStrainOnTheYieldSurface) {
   ScopedTempDir dir;
-  double const sigma0 = 2.5e8;  // Pa
-  double const H = 5e8;         // Pa
   double const onSurface = sigma0 / E;
   ASSERT_EQ(E * onSurface, sigma0);
-  double const bilinear = (sigma0 + E * H / (E + H) * (0.01 - sigma0 / E)) * 1e-6;  // MPa
-  auto data = [](std::string const& coupling, double t0) {
-    std::ostringstream profile;
-    profile.precision(17);
-    profile << "temperatureProfile " << t0 << " 623 " << t0 + 100.0 << " 623\n";
-    return "matrix Al 4.04e-10 1.6484e-29 26.98\n"
-           "element Sc 1 44.96 5.31e-4 173000\n"
-           "noPrecipitation\n" +
-           profile.str() +
-           "savethermodynamics resultsThermo 10\n"
-           "savedistribution distribution 1000\n"
-           "nodes 1\n"
-           "notVerbose\n"
-           "mechanicModel 6\n"
-           "SSconstant Sc MPa_Wpct 0\n"
-           "young 300 7e10\n"
-           "poisson 300 0.3\n"
-           "dislocations 0 0.3 0.5\n"
-           "cristalloConstant 2.5e8 3.06 2.86e-10 cfc\n"
-           "grainSize 1e-4 0 10 0\n"
-           "precipitateConstants Al3Sc 2e-9 triangularPath 2e11 0.25 0 10 1 0\n"
-           "strainLoad load .txt\n"
-           "hardeningModel 1\n"
-           "parametersForHardening 5e8\n" +
-           coupling;
-  };
+  double const bilinear = BilinearStress(0.01);  // MPa
   for (double const sign : {1.0, -1.0}) {
     struct First {
       double strain;
@@ -304,7 +315,7 @@
           SCOPED_TRACE(std::string(sign > 0 ? "tension, " : "compression, ") + first.where + ", " +
                        Label(coupling) + " from t0 = " + std::to_string(t0) + " s");
           std::vector<std::vector<double>> const rows =
-              Curve(data(coupling, t0), {{t0, sign * first.strain}, {t0 + 100.0, sign * 0.01}});
+              Curve(BareData(coupling, t0), {{t0, sign * first.strain}, {t0 + 100.0, sign * 0.01}});
           ASSERT_EQ(rows.size(), 2u);
           EXPECT_EQ(rows[0][3], 250.0);  // the yield strength, sigma0 alone
           EXPECT_EQ(rows[0][2], 0.0);    // the reset state
@@ -316,4 +327,53 @@
   }
 }
 
+// 0.025 MPa, far below the hardening built by the starts below (0.21 MPa at
+// 0.4 %, 2.2 MPa at 0.8 %).
+double const closedFormTolerance = 1e-4 * sigma0 * 1e-6;
+
+// BareData started at `start` has the given stresses (MPa) at the points of
+// `after`, and their opposites in compression, whatever the coupling.
+void ExpectTheClosedForm(double start, Points const& after, std::vector<double> const& stresses) {
+  for (double const sign : {1.0, -1.0}) {
+    Points signedAfter;
+    for (auto const& p : after) signedAfter.push_back({p.first, sign * p.second});
+    for (std::string const& coupling : couplings) {
+      for (double const t0 : {0.0, 1e9}) {
+        if (t0 != 0.0 && coupling != couplings[2]) continue;  // only strong coupling steps by the clock
+        SCOPED_TRACE("first strain " + std::to_string(sign * start) + ", " + Label(coupling) +
+                     " from t0 = " + std::to_string(t0) + " s");
+        std::vector<std::vector<double>> const rows =
+            Curve(BareData(coupling, t0), Loading(sign * start, signedAfter, 0, t0));
+        ASSERT_EQ(rows.size(), after.size() + 1);
+        EXPECT_EQ(rows[0][2], 0.0);  // the reset state
+        for (std::size_t i = 0; i < after.size(); ++i)
+          EXPECT_NEAR(rows[i + 1][2], sign * stresses[i], closedFormTolerance) << "strain " << signedAfter[i].second;
+      }
+    }
+  }
+}
+
+// The stress at 1 % and 2 % does not depend on the first strain. The finely
+// cut curve, the reference of the tests above, gives it as well.
+TEST(StrainedStart, StartBeyondTheYieldStrainGivesTheBilinearStress) {
+  ScopedTempDir dir;
+  Points const after = {{10, 0.01}, {100, 0.02}};
+  std::vector<double> const stresses = {BilinearStress(0.01), BilinearStress(0.02)};
+  for (double const start : {0.004, 0.008}) ExpectTheClosedForm(start, after, stresses);
+  std::vector<std::vector<double>> const cut = Curve(BareData("", 0.0), Loading(0.008, after, 8));
+  ASSERT_GE(cut.size(), after.size() + 1);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_NEAR(cut[cut.size() - after.size() + i][2], stresses[i], closedFormTolerance) << "finely cut, point " << i;
+}
+
+// From 0.8 % down to 0.5 % and 0.3 % the stress falls by E times the strain,
+// to about 42.2 and -97.8 MPa, inside the yield surface; the loading back to
+// 1 % then joins the bilinear curve again.
+TEST(StrainedStart, UnloadingAndReloadingAfterTheStartFollowTheClosedForm) {
+  ScopedTempDir dir;
+  double const peak = BilinearStress(0.008);
+  ExpectTheClosedForm(0.008, {{10, 0.005}, {50, 0.003}, {100, 0.01}},
+                      {peak - E * (0.008 - 0.005) * 1e-6, peak - E * (0.008 - 0.003) * 1e-6, BilinearStress(0.01)});
+}
+
 }  // namespace
